The report on separate instances can mislead when a run goes wrong. If the memory figures of an instance cannot be read, the missing-value marker -1 is printed as a measurement and goes into the sums. If an instance exits early, each unfinished instance is reported as too slow for the 60 s limit, although that time may not have passed. Too few watched directories are reported as a failed copy of the executable. Each of these cases should state its real reason, and the sums should appear only when every instance was really measured, so that the report can be trusted.

The polling loop knows only one thing about an instance, namely `done[i]`. It becomes true as soon as `ServicePasses` reaches `kPasses`, whatever `ReadFootprint` returned at that moment. `ReadFootprint` has no separate way to report failure: a `Footprint` holds -1 in each field for which `/proc` gives no figure. `PrintRow` then receives such a value like any other, and the same instance counts as complete when the sum row is decided.

This can really happen, because the pass count comes from the log files in the program directory and not from the process. An instance that writes its tenth pass and then exits still has ten passes in its logs, but its process is gone when the footprint is read. The Pss and USS figures may also be unavailable for a live process, probably when the kernel does not offer or allow that part of `/proc`. Suppose three instances have a Pss of 3000 kB each and the fourth has -1. The present lines print -1 in the fourth row and a Pss sum of 8999, which looks like a valid result. With the new lines, the fourth instance gets a message that its memory figures cannot be read, and the sum row is left out.

The second problem is the message for an instance that is not done. The loop ends for three reasons: all are done, `kDeadlineMs` has passed, or an unfinished instance is no longer running. The printing part sees only `!done[i]` and always writes "fewer than 10 passes within 60 s". Take drive D exiting after 3 passes while C has made 7. The loop breaks at that poll, perhaps after a second, and both lines blame the time limit. Under the new lines D reads "found not running after 3 of 10 passes" and C reads "stopped after 7 of 10 passes, as another instance was not running".

The third case is the check at the start. It joins `watched.dirs.size() < kInstanceCount` and a failed `CopyExecutable` in one condition, so with two watched directories the report says that the service cannot be copied, although no copy was attempted. I split the condition, and the first half gets its own message with the number of directories. The order stays, so the copy is still not attempted when there are too few directories.

For the polling I replace the `done` array with a small `Outcome` per instance: still waiting, measured, unread, or exited. I could keep `done` and add one bool for a failed read and another for an exit, but then some combinations would have no meaning, and the printing part would have to test them in the right order. With one value per instance, each state is set in one place. `kWaiting` comes first in the enum, so `= {}` gives every instance the right start value, just as it did for the bools. The pass counts are kept as well, because an early exit is easier to look into when the report says how far the instance got.

An instance with unreadable figures must still end its own wait. I considered trying the read again at the next poll, but the row is meant to show the footprint at the tenth pass, and under the fast clock a later read would belong to a later pass. A process that has exited would not give figures on a second try either. So `kUnread` is final, and the loop goes on for the others, as it does today for any instance with ten passes.

The order of the two questions within a poll matters now that an exit has its own message. Today the logs are read first and `Running` is asked afterwards. An instance could make its tenth pass and exit between the two calls, and it would then be recorded as having ended too early. I therefore ask `Running` first and read the logs second. If the process was already gone, whatever passes it made are in the logs by then. In that case I also skip `ReadFootprint`, since the pid may no longer belong to the instance, and the default `Footprint` already holds -1 in the fields that I check.

`HasPrintedFigures` looks at `rss`, `pss` and `uss`, because those are the three figures in the rows. The `anon` field is not printed here, so a missing value there is no reason to reject the instance. The consequence is that an instance with a readable VmRSS but no Pss loses its whole row. I accept that, since this comparison is mainly about the Pss and USS sums, and a partly filled row would again need an explanation.

The conditions that end the loop keep their meaning. It stops when no instance is waiting, when one has exited early, or when `MsSince(start)` exceeds `kDeadlineMs`. The old text about 60 s remains for the case in which it is true. I rename the flag in the printing part to `all_measured`, since that is now what it says, and it also guards the sum row. The footprint program calls `PrintInstanceFootprints` with the same four arguments and gets no return value, so only the report text differs for it.

A test would need an executable that misbehaves on purpose, so checking by hand is probably more practical. Three things are worth pinning down. An instance that exits before its tenth pass must be named as not running, and the unfinished others must not mention the 60 s limit. An instance with ten logged passes and no process must give the message about unreadable figures and suppress the sum row. A run in which all four instances are measured must print the same rows and sums as before.

@@ -27,6 +27,27 @@
 // The count is the array's size, 4, so adding a letter to kDrives adds an instance.
 constexpr size_t kInstanceCount = sizeof kDrives;
 
+// What the polling found out about one instance.
+enum class Outcome {
+  kWaiting,   // neither ten passes nor an early exit seen
+  kMeasured,  // ten passes made and every printed figure read
+  kUnread,    // ten passes made, but a printed figure is missing
+  kExited,    // not running before its tenth pass
+};
+
+// A Footprint holds -1 where /proc gave no figure; such a value must not reach a row or a sum.
+bool HasPrintedFigures(const Footprint& f) { return f.rss >= 0 && f.pss >= 0 && f.uss >= 0; }
+
+// Why an instance has no row; any_exited tells that an early exit ended the wait for all.
+std::string WhyNotMeasured(Outcome outcome, int passes, bool any_exited) {
+  if (outcome == Outcome::kUnread) return "its memory figures cannot be read";
+  const std::string made = std::to_string(passes) + " of " + std::to_string(kPasses) + " passes";
+  if (outcome == Outcome::kExited) return "found not running after " + made;
+  if (any_exited) return "stopped after " + made + ", as another instance was not running";
+  return "fewer than " + std::to_string(kPasses) + " passes within " +
+         std::to_string(kDeadlineMs / 1000) + " s";
+}
+
 void PrintRow(const std::string& name, const Footprint& f, const std::string& note) {
   std::printf("  %-26s %7ld %7ld %7ld   %s\n", name.c_str(), f.rss, f.pss, f.uss, note.c_str());
 }
@@ -39,14 +60,20 @@
   const std::string exe = watched.exe_dir + "/kelvra-instances";
   // Each instance needs a watched directory of its own as its Mount, so fewer than four makes the
   // run impossible.
-  if (watched.dirs.size() < kInstanceCount || !CopyExecutable(KELVRA_EXE_PATH, exe)) {
+  if (watched.dirs.size() < kInstanceCount) {
+    std::printf("  %zu instances: too few directories to watch (%zu)\n", kInstanceCount,
+                watched.dirs.size());
+    return;
+  }
+  if (!CopyExecutable(KELVRA_EXE_PATH, exe)) {
     std::printf("  %zu instances: cannot copy the service to %s\n", kInstanceCount, exe.c_str());
     return;
   }
   Child children[kInstanceCount];
   std::string dirs[kInstanceCount];
   Footprint tenth[kInstanceCount];
-  bool done[kInstanceCount] = {};
+  Outcome outcomes[kInstanceCount] = {};  // all kWaiting
+  int passes[kInstanceCount] = {};
   std::vector<std::string> mounts;
   std::string letters;
   bool ready = true;
@@ -75,22 +102,29 @@
     children[i].StartUnderFakeClock(dirs[i], faketime, kFastFakeClock,
                                     {exe, "--directory", dirs[i], std::string(1, kDrives[i])});
   const uint32_t start = env->TickCount();
+  bool any_exited = false;
   for (;;) {
-    bool all_done = true;
-    bool all_running = true;
+    bool any_waiting = false;
     for (size_t i = 0; i < kInstanceCount; ++i) {
-      // The footprint is read once, at the first poll that sees ten passes, and done keeps it from
-      // being overwritten.
-      if (!done[i] && ServicePasses(dirs[i]) >= kPasses) {
-        tenth[i] = ReadFootprint(children[i].pid);
-        done[i] = true;
+      // The footprint is read once, at the first poll that sees ten passes, and the outcome keeps
+      // it from being overwritten.
+      if (outcomes[i] == Outcome::kWaiting) {
+        // Asked before the logs are read, so that an instance that exits right after its tenth
+        // pass still counts as having made it.
+        const bool running = children[i].Running();
+        passes[i] = ServicePasses(dirs[i]);
+        if (passes[i] >= kPasses) {
+          if (running) tenth[i] = ReadFootprint(children[i].pid);
+          outcomes[i] = HasPrintedFigures(tenth[i]) ? Outcome::kMeasured : Outcome::kUnread;
+        } else if (!running) {
+          outcomes[i] = Outcome::kExited;
+        }
       }
-      all_done &= done[i];
-      // A finished instance no longer needs to run. Any unfinished one that exited ends the wait,
-      // because it can never reach ten passes.
-      all_running &= done[i] || children[i].Running();
+      any_waiting |= outcomes[i] == Outcome::kWaiting;
+      // An early exit ends the wait, because that instance can never reach ten passes.
+      any_exited |= outcomes[i] == Outcome::kExited;
     }
-    if (all_done || MsSince(start) > kDeadlineMs || !all_running) break;
+    if (!any_waiting || any_exited || MsSince(start) > kDeadlineMs) break;
     env->SleepMs(10);
   }
   // Every instance is stopped before printing, including any that never reached ten passes.
@@ -103,13 +137,13 @@
   long pss = 0;
   long uss = 0;
   long rss = 0;
-  bool all_done = true;
+  bool all_measured = true;
   for (size_t i = 0; i < kInstanceCount; ++i) {
     const std::string name = std::string("kelvra ") + kDrives[i] + " (" + watched.names[i] + ")";
-    if (!done[i]) {
-      std::printf("  %s: fewer than %d passes within %u s\n", name.c_str(), kPasses,
-                  kDeadlineMs / 1000);
-      all_done = false;
+    if (outcomes[i] != Outcome::kMeasured) {
+      std::printf("  %s: %s\n", name.c_str(),
+                  WhyNotMeasured(outcomes[i], passes[i], any_exited).c_str());
+      all_measured = false;
       continue;
     }
     PrintRow(name, tenth[i], "");
@@ -121,7 +155,7 @@
   }
   // The sums are printed only when all four instances gave a figure, because a partial sum would
   // undercount.
-  if (all_done)
+  if (all_measured)
     std::printf("  %-26s %7s %7ld %7ld   each RSS <= %ld\n", "sum of the 4", "", pss, uss, rss);
   // Each comparison row is printed only when ServedTogether measured it.
   if (together.kelvra_measured)
